The BadIdsAndBadNotesWriteNothing test would still pass if a refused note were saved, because its final file count cannot tell a refused note from the accepted one. Make it fail when a refused note creates that run's file or alters the note already stored.

The test claims that refused writes leave nothing behind, but its evidence is one directory count at the end. Every refused note goes to kId, and so does the accepted 80-character name. The store keeps one file per run and replaces it on each write, so all of these writes target the same path. A count of 1 therefore says that one file exists, not whose content it holds.

Suppose write saved {"preTrigger":4000} and then returned a result with ok false. At present the ok check passes, the accepted name replaces the bad file, and the count is still 1. The 2001-character note shows the same hole from the other side: if it overwrote the accepted name while reporting failure, the count would again be 1. With the new checks, the first case fails inside the loop because kId's file exists, and the second fails because the parsed file no longer equals the accepted object.

I keep the directory count, since it still catches leftover temporaries, and check the file itself next to each refused write. Giving each bad note its own id would make the count meaningful for new files, but it would say nothing about a note that is already stored, which is the loss a user would notice most. Holding the refused texts in a vector lets me try the same ones twice, first with no file present and then over the accepted note. The two overlong notes join only the second round, because one of them builds on the name assembled just before it.

The accepted write has to become an ASSERT_TRUE, because the comparisons after it make no sense without a stored note. I compare parsed JSON rather than raw text, so the test does not depend on how the store formats its file. Both new checks print the offending note on failure. They should hold with the store as it stands, since its contract is to check a run's notes and replace the file only with valid ones.

@@ -53,17 +53,28 @@
     // Refused notes: empty text, a non-object, broken JSON, a wrong value type, an unknown key, a
     // string where a number is expected, preTrigger out of range on either side, and invalid
     // UTF-8.
-    for (std::string bad : {"", "[]", "{", R"({"name":5})", R"({"colour":"red"})", R"({"triggerTime":"1"})",
-                            R"({"preTrigger":-1})", R"({"preTrigger":4000})", "{\"name\":\"\xff\"}"}) {
+    std::vector<std::string> refused = {"", "[]", "{", R"({"name":5})", R"({"colour":"red"})",
+                                        R"({"triggerTime":"1"})", R"({"preTrigger":-1})", R"({"preTrigger":4000})",
+                                        "{\"name\":\"\xff\"}"};
+    const fs::path file = folder / (kId + ".json");
+    for (const std::string& bad : refused) {
         EXPECT_FALSE(store.write(kId, bad).ok) << bad;
+        // Checked here because the accepted note below goes to the same file and would hide it.
+        EXPECT_FALSE(fs::exists(file)) << bad;
     }
     // 80 characters of two bytes each are a name; 81 are not.
     std::string name;
     for (int i = 0; i < 80; ++i)
         name += "\xc3\xa4";
-    EXPECT_TRUE(store.write(kId, nlohmann::json{{"name", name}}.dump()).ok);
-    EXPECT_FALSE(store.write(kId, nlohmann::json{{"name", name + "a"}}.dump()).ok);
-    EXPECT_FALSE(store.write(kId, nlohmann::json{{"note", std::string(2001, 'n')}}.dump()).ok);
+    const nlohmann::json accepted = {{"name", name}};
+    ASSERT_TRUE(store.write(kId, accepted.dump()).ok);
+    refused.push_back(nlohmann::json{{"name", name + "a"}}.dump());
+    refused.push_back(nlohmann::json{{"note", std::string(2001, 'n')}}.dump());
+    // A refused note must not replace the stored one either.
+    for (const std::string& bad : refused) {
+        EXPECT_FALSE(store.write(kId, bad).ok) << bad;
+        EXPECT_EQ(nlohmann::json::parse(readFile(file)), accepted) << bad;
+    }
     // Exactly one entry, the accepted 80-character note. None of the refused writes left a file or
     // a temporary behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
